The tables that describe the normalizations, beta measures, alpha indices and UniFrac variants to R label their columns in one place and fill them by hand-counted positions in another. What they return today is right, but nothing ties the two together. If two labels of the same type trade places, or a column goes in the middle and one position is missed, values reach R under the wrong name with no complaint. Column values in these tables should always arrive under their own label, and code that fills an unknown column, or the same column twice, should fail with a clear error. The returned tables must stay exactly as they are.

Each of the four table functions declares an array of labels called `names`, and then describes the same layout a second time in numbers. `new_columns` gets the number of labels as a literal (3, 8, 9 or 4), and every call of `column` gets a literal index or, in the `flag` loop of `beta_table`, one counted from a literal 3. The label that R sees comes from the array, while the values come from whichever vector was allocated at that index. The two agree now, so I am not correcting a wrong value. I am removing the way in which a small change to a table turns into a wrong value.

The silent case is the one that matters. In `beta_table` five logical columns sit next to each other, and the `flag` loop places them at `3 + j`. Suppose someone reorders the labels so that "counts" comes before "presence", and leaves the rest alone. For a row with `presence` false and `counts` true, `flag[2]` still receives `r->presence` and `flag[3]` still receives `r->counts`. Index 5 is now labelled "counts" and holds FALSE, while index 6 is labelled "presence" and holds TRUE. The types match and the lengths match, so no step objects, and R probably goes on to check arguments with swapped properties.

`unifrac_table` has the same trap with strings. "label" and "param" are both STRSXP columns at indexes 2 and 3. If the two labels trade places, the generalized variant reports its label under "param" and its argument name under "label". In `alpha_table` the three REALSXP columns for the default, the minimum and the maximum are just as easy to confuse, because nothing but the index tells them apart.

The fix is to let the label decide the place. `column` takes the column's name instead of an index, looks it up in the names attribute that `new_columns` has already set on the list, and allocates the vector there. With the reordered beta labels from above, `column(t, "presence", LGLSXP, n)` finds index 6 and `column(t, "counts", LGLSXP, n)` finds index 5. The same row then gives FALSE under "presence" and TRUE under "counts". The order of the list follows the array, and each label keeps its own values.

A lookup can fail where an index could not, so the failures need an answer. When no label matches, `column` raises an error that names the column, which catches a misspelling at the first call. When the matching element is no longer `R_NilValue`, the column has been made before, and that raises an error too. Without this second check, a copied line with an unchanged name would replace a vector that the function still holds in a variable. The earlier vector would then be unreachable from `t`, and the later writes to it would be unsafe.

The number of labels should not be a literal either. If it is too large, `new_columns` is told to read beyond the end of `names`. If it is too small, the last columns have no place in the list. `N_ROWS` already computes the length of an array and gives `n` from the row tables a line earlier, so `N_ROWS(names)` does the same for the labels. `names` is a local array in each of these functions and not a pointer, so the `sizeof` division is valid there.

I consider named constants for the indexes, such as an enum per table, but that only adds a third list that must agree with the other two. I also consider letting each `column` call append its own label. That moves the layout into the order of the calls, and the short array at the top of each function, which is easy to read, would be lost. Looking names up costs a few string comparisons per column, and with at most nine columns in a table that is negligible.

In `beta_table` the `flag` array has to go, because it exists only to be filled by position. Five named SEXPs, written through `LOGICAL(...)[i]`, read like the other columns and pair each variable with the field of the same name. The one label that differs from its field is "signed", which is filled from `is_signed`, and it stays as it is because R reads that name.

Protection does not change. The list `t` is protected by `new_columns`, the names vector is reachable from `t` as its attribute, and each new vector is stored in `t` before the next allocation. If `Rf_error` is raised, R restores its own protection stack. `strcmp` needs `<string.h>`, which I include explicitly. One limit remains: a label for which no `column` call exists leaves its element NULL, so a new column still needs both its label and its call.

A test should pin down the result as R receives it from `C_measures`: for each of these tables the column names in order, the type of each column, and equal lengths. It should also read a few values by name, in particular a beta measure whose `presence` and `counts` differ, and the generalized variant's "label" and "param". Those checks hold before and after. The two errors can be reached only through a mistake in this code, so no input from R can trigger them.

@@ -5,6 +5,8 @@
 // through C_measures and writes no code of its own, so a measure's identity
 // and its properties live here only.
 #include "vornix.h"
+
+#include <string.h>
 
 // ---- normalizations ----
 
@@ -159,7 +161,16 @@
   return out;
 }
 
-static SEXP column(SEXP cols, int j, SEXPTYPE type, int n) {
+// Allocates column `name` of the table `cols`: `n` values of `type`. Its
+// place comes from the table's own names; a name the table lacks, or a
+// column made before, raises an error.
+static SEXP column(SEXP cols, const char *name, SEXPTYPE type, int n) {
+  SEXP nm = Rf_getAttrib(cols, R_NamesSymbol);
+  int j = 0;
+  while (j < LENGTH(cols) && strcmp(CHAR(STRING_ELT(nm, j)), name) != 0) j++;
+  if (j == LENGTH(cols)) Rf_error("Measure table has no column \"%s\".", name);
+  if (VECTOR_ELT(cols, j) != R_NilValue)
+    Rf_error("Measure table has column \"%s\" twice.", name);
   SET_VECTOR_ELT(cols, j, Rf_allocVector(type, n));
   return VECTOR_ELT(cols, j);
 }
@@ -171,9 +182,9 @@
 static SEXP norm_table(void) {
   const char *names[] = {"name", "code", "whole"};
   const int n = N_ROWS(norm_rows);
-  SEXP t = new_columns(3, names);
-  SEXP name = column(t, 0, STRSXP, n), code = column(t, 1, INTSXP, n),
-       whole = column(t, 2, LGLSXP, n);
+  SEXP t = new_columns(N_ROWS(names), names);
+  SEXP name = column(t, "name", STRSXP, n), code = column(t, "code", INTSXP, n),
+       whole = column(t, "whole", LGLSXP, n);
   for (int i = 0; i < n; i++) {
     put_string(name, i, norm_rows[i].name);
     INTEGER(code)[i] = norm_rows[i].code;
@@ -187,21 +198,21 @@
   const char *names[] = {"name", "code", "normalize", "fixed", "signed",
                          "presence", "counts", "synonym"};
   const int n = N_ROWS(beta_rows);
-  SEXP t = new_columns(8, names);
-  SEXP name = column(t, 0, STRSXP, n), code = column(t, 1, INTSXP, n),
-       norm = column(t, 2, INTSXP, n);
-  int *flag[5];
-  for (int j = 0; j < 5; j++) flag[j] = LOGICAL(column(t, 3 + j, LGLSXP, n));
+  SEXP t = new_columns(N_ROWS(names), names);
+  SEXP name = column(t, "name", STRSXP, n), code = column(t, "code", INTSXP, n),
+       norm = column(t, "normalize", INTSXP, n), fixed = column(t, "fixed", LGLSXP, n),
+       is_signed = column(t, "signed", LGLSXP, n), presence = column(t, "presence", LGLSXP, n),
+       counts = column(t, "counts", LGLSXP, n), synonym = column(t, "synonym", LGLSXP, n);
   for (int i = 0; i < n; i++) {
     const beta_row *r = &beta_rows[i];
     put_string(name, i, r->name);
     INTEGER(code)[i] = r->code;
     INTEGER(norm)[i] = r->normalize;
-    flag[0][i] = r->fixed;
-    flag[1][i] = r->is_signed;
-    flag[2][i] = r->presence;
-    flag[3][i] = r->counts;
-    flag[4][i] = r->synonym;
+    LOGICAL(fixed)[i] = r->fixed;
+    LOGICAL(is_signed)[i] = r->is_signed;
+    LOGICAL(presence)[i] = r->presence;
+    LOGICAL(counts)[i] = r->counts;
+    LOGICAL(synonym)[i] = r->synonym;
   }
   UNPROTECT(1);
   return t;
@@ -211,12 +222,12 @@
   const char *names[] = {"name", "code", "normalize", "whole", "extra",
                          "extra_default", "extra_min", "extra_max", "extra_whole"};
   const int n = N_ROWS(alpha_rows);
-  SEXP t = new_columns(9, names);
-  SEXP name = column(t, 0, STRSXP, n), code = column(t, 1, INTSXP, n),
-       norm = column(t, 2, INTSXP, n), whole = column(t, 3, LGLSXP, n),
-       extra = column(t, 4, STRSXP, n), def = column(t, 5, REALSXP, n),
-       lo = column(t, 6, REALSXP, n), hi = column(t, 7, REALSXP, n),
-       ewhole = column(t, 8, LGLSXP, n);
+  SEXP t = new_columns(N_ROWS(names), names);
+  SEXP name = column(t, "name", STRSXP, n), code = column(t, "code", INTSXP, n),
+       norm = column(t, "normalize", INTSXP, n), whole = column(t, "whole", LGLSXP, n),
+       extra = column(t, "extra", STRSXP, n), def = column(t, "extra_default", REALSXP, n),
+       lo = column(t, "extra_min", REALSXP, n), hi = column(t, "extra_max", REALSXP, n),
+       ewhole = column(t, "extra_whole", LGLSXP, n);
   for (int i = 0; i < n; i++) {
     const alpha_row *r = &alpha_rows[i];
     const bool numeric = r->extra != NULL && r->extra_max > r->extra_min;
@@ -237,9 +248,9 @@
 static SEXP unifrac_table(void) {
   const char *names[] = {"name", "code", "label", "param"};
   const int n = N_ROWS(unifrac_rows);
-  SEXP t = new_columns(4, names);
-  SEXP name = column(t, 0, STRSXP, n), code = column(t, 1, INTSXP, n),
-       label = column(t, 2, STRSXP, n), param = column(t, 3, STRSXP, n);
+  SEXP t = new_columns(N_ROWS(names), names);
+  SEXP name = column(t, "name", STRSXP, n), code = column(t, "code", INTSXP, n),
+       label = column(t, "label", STRSXP, n), param = column(t, "param", STRSXP, n);
   for (int i = 0; i < n; i++) {
     put_string(name, i, unifrac_rows[i].name);
     INTEGER(code)[i] = unifrac_rows[i].code;
